When another process rewrites a container during a snapshot pass, the library can answer some reads with FRU_CACHE_INVALID. That result says nothing about the FRU, yet the snapshot keeps it. A stale probe makes a healthy FRU show as absent until the next snapshot, and a stale record or layout walk shows as a failure.

A snapshot should read such FRUs again, a small fixed number of times, before it is handed over. Address order and the early listing stay as they are. The extra reads count towards the build time and the pass's counters. A FRU that never settles is still served.

The pass reads each FRU exactly once. `takeSnapshot` walks `words`, pushes the result of `readFru` for each address, and then goes straight on to the closing statistics. Whatever that single read returned is what the snapshot serves until the next one is built.

That is fine for results that describe the FRU, but FRU_CACHE_INVALID does not. The library gives it when the daemon says the cached packet list is stale, which means the container changed under the reader. `isCorruption` lists FRU_BAD_DATA, FRU_READ_FAILED, FRU_BAD_ITER_CTRL_INFO, FRU_QELD_ERROR and FRU_BAD_ACCESS, and its comment says that any other failure makes the FRU absent. A stale probe therefore falls on the absent side, although a container that is being written to is plainly there.

The lower layers probably absorb most of these cases already. `hasContainer` refreshes and retries a few times by itself, and the record reads probably go through a similar single retry, which I still have to check. Those retries follow each other immediately, so a writer that makes several changes in a row can outlast them. What reaches the snapshot is the remainder, and today nothing in the pass deals with it.

Adding FRU_CACHE_INVALID to `isCorruption` is tempting because it is one line, but it would only replace one wrong word with another: the FRU would be reported as corrupt while it is merely being updated. A new state would be more honest, but `FruState` lives in the header and the pages and the API print its names, so that reaches far beyond this file. Reading the FRU again gives the operator the actual answer.

The next question is when to read again. A loop inside `readFru` would retry at once, much as the layers below probably do, and could land in the same burst of writes. A sleep there would delay every FRU behind it. I prefer to finish the whole list first and then go back, because the rest of the pass gives the writer time at no extra cost. In a store with very few FRUs the gap is short, but each further round still gives another chance.

The rounds need a limit, since a process that keeps writing must not keep a snapshot from completing. I settle on three rounds after the first read, so one FRU is read at most four times. A round that leaves nothing stale ends the work early. When no FRU came out stale, the only cost is one comparison sweep over results already in memory, with no further library calls.

To decide which FRUs qualify, I check three things: the diagnosed `probe`, `layoutResult`, and the result of each record. One stale result is enough to repeat the whole FRU. If one read met a changed container, the other reads may come from before or after that change, so patching a single record could combine two layouts. `records.probe` needs no check of its own, because `diagnoseNotFound` returns every result other than a missing packet as it is, and `fru.probe` therefore carries a stale one.

The record results are already enumerated once, in the long expression that computes `anyRecordRead`. The staleness check needs the same list, including the loop over the temperature instances, compared with a different code. I turn that enumeration into `anyRecordGave`, which takes the result to look for, and let both questions use it. For FRU_SUCCESS it compares the same six records and every temperature instance, so `anyRecordRead` keeps its value.

Before each re-read I call `forgetCachedView` from `store.h`, which drops the library's cached view of that container. Without it, the repeat could start from the very list the daemon has just rejected. Then `readFru` runs as before, so the records, probe, layout and state of the new result all come from one fresh read.

There is one trap in replacing the old result blindly. Suppose the first read has a good probe and only one stale record, and the re-read meets a busier moment where even the probe is stale. Taking the newer result would turn a present FRU into an absent one, which is the very fault I want to remove. So a re-read that is itself stale and has a failed probe does not replace a read whose probe succeeded. Any settled re-read is taken, even if it shows the FRU as really gone or corrupt.

Take three FRUs where the middle one returns -5 for its probe and all its records, while the others return 0. Today `isCorruption(-5)` is false, so the middle FRU is served as absent with `anyRecordRead` false. With the change, the first round picks only that FRU. If its probe and records now return 0 and nothing is pending, it is served as present with its records, still in second position, and the rounds stop there.

Now take a FRU with probe 0 whose `installs` result is -5. Today that -5 goes into the snapshot. With the change, suppose round one gives probe -5: the earlier read is kept and the FRU still counts as stale. If round two then returns 0 everywhere, that read replaces it. If all three rounds stay as bad as the first, the original read is served, which is no worse than today.

The order of the surrounding steps matters. The re-reads run before `getStatistics` fills `libraryTotals`, so their enumerations and daemon errors are part of `duringBuild`, and they fall before `takenAt` and `buildSeconds` are set. Each FRU is replaced in its slot of `taken.frus`, so the finished list still matches the skeleton passed to `listed`. That callback is not called again, because its contract is one call before any read.

A test should pin down that a container changed during the pass ends up present once the writer stops, and that the addresses match the listed ones in order. It should also cover a writer that never stops: the snapshot must still complete, and a FRU that had a good probe must not become absent through a stale re-read. Provoking FRU_CACHE_INVALID on demand probably needs a concurrent writer started from the `listed` callback, since that runs before the first read.

@@ -3,9 +3,12 @@
  * done, so a store that fails to open leaves the caller's object as it was. For each address, the
  * records, the probe and the layout are read first, and one state is then derived from them. If a
  * listing callback is given, it gets a separate skeleton between the opening and the first read.
+ * FRUs that changed under their read are read again, a few times at most, once the whole list has
+ * been gone through.
  */
 #include "serve_snapshot.h"
 
+#include <algorithm>
 
 #include "fru_address.h"
 #include "layout_print.h"
@@ -18,8 +21,29 @@
 
 namespace {
 
+// How often the pass goes back to FRUs whose reads came out stale. Bounded, so that a process that
+// keeps writing to a container cannot keep the snapshot from being finished.
+constexpr int kRereadRounds = 3;
+
+// Whether at least one record was read with this result. Each temperature instance counts as a
+// record of its own; the probe is not among them.
+bool anyRecordGave(const FruRecords& records, int result) {
+    if (records.man.result == result || records.installs.result == result || records.powerEvents.result == result ||
+        records.softErrors.result == result || records.powerSummary.result == result || records.eco.result == result)
+        return true;
+    return std::any_of(records.temperatures.begin(), records.temperatures.end(),
+                       [result](const TemperatureRead& temperature) { return temperature.read.result == result; });
+}
+
+// FRU_CACHE_INVALID tells nothing of the FRU itself, only that its container changed under the
+// read. One such result is enough: the other reads may then stem from before or after the change.
+bool cameOutStale(const ServedFru& fru) {
+    return fru.probe == FRU_CACHE_INVALID || fru.layoutResult == FRU_CACHE_INVALID ||
+           anyRecordGave(fru.records, FRU_CACHE_INVALID);
+}
+
 // Splits failed probes in two: these codes make a FRU corrupt, while any other failure makes it
-// absent.
+// absent. A probe that is still stale after the last re-read is such an other failure.
 bool isCorruption(int result) {
     return result == FRU_BAD_DATA || result == FRU_READ_FAILED || result == FRU_BAD_ITER_CTRL_INFO ||
            result == FRU_QELD_ERROR || result == FRU_BAD_ACCESS;
@@ -52,11 +76,7 @@
         fru.layout = layoutJson(fru.path, ci, layout);
         pending = pendingNow(lib, ci);
     }
-    fru.anyRecordRead = fru.records.man.result == FRU_SUCCESS || fru.records.installs.result == FRU_SUCCESS ||
-                        fru.records.powerEvents.result == FRU_SUCCESS || fru.records.softErrors.result == FRU_SUCCESS ||
-                        fru.records.powerSummary.result == FRU_SUCCESS || fru.records.eco.result == FRU_SUCCESS;
-    for (const TemperatureRead& temperature : fru.records.temperatures)
-        fru.anyRecordRead = fru.anyRecordRead || temperature.read.result == FRU_SUCCESS;
+    fru.anyRecordRead = anyRecordGave(fru.records, FRU_SUCCESS);
     fru.state = stateOf(fru, pending);
     return fru;
 }
@@ -75,6 +95,27 @@
     for (size_t i = 0; i < sizeof added.daemonErrors / sizeof added.daemonErrors[0]; ++i)
         added.daemonErrors[i] -= before.daemonErrors[i];
     return added;
+}
+
+// Reads the stale FRUs again, each replaced where it stands, so the order by address is kept. Ends
+// with the first round that leaves none stale, or after kRereadRounds with the reads it has.
+void rereadStale(Orvane& lib, std::vector<ServedFru>& frus) {
+    for (int round = 0; round < kRereadRounds; ++round) {
+        bool anyStale = false;
+        for (ServedFru& fru : frus) {
+            if (!cameOutStale(fru)) continue;
+            // Else the re-read could start from the very packet list that was found stale.
+            forgetCachedView(lib, fru.ci);
+            ServedFru again = readFru(lib, fru.ci);
+            const bool stillStale = cameOutStale(again);
+            anyStale = anyStale || stillStale;
+            // A stale re-read must not turn a FRU that has answered its probe into an absent one.
+            // A settled re-read is always taken, also when it finds the FRU gone or corrupt.
+            if (stillStale && again.probe != FRU_SUCCESS && fru.probe == FRU_SUCCESS) continue;
+            fru = std::move(again);
+        }
+        if (!anyStale) return;
+    }
 }
 
 } // namespace
@@ -117,7 +158,7 @@
     // difference.
     lib->getStatistics(taken.duringBuild);
     // Fetched once, so the skeleton and the finished list have the same addresses in the same
-    // order.
+    // order. The re-reads work on the finished list in place and ask for no new addresses.
     const std::vector<unsigned> words = storeAddresses();
     if (listed) {
         ServedChassis skeleton;
@@ -131,6 +172,9 @@
         listed(skeleton);
     }
     for (unsigned word : words) taken.frus.push_back(readFru(*lib, containerInfoOf(word)));
+    // Only after the whole list, which gives whoever is writing to a FRU time to finish, and before
+    // the counters are read again, since the re-reads belong to what the pass added.
+    rereadStale(*lib, taken.frus);
     lib->getStatistics(taken.libraryTotals);
     taken.duringBuild = countersBetween(taken.duringBuild, taken.libraryTotals);
     taken.complete = true;
